The ranking benchmark reports one figure per page, the average over 2000 title frames. A single frame that overruns its 16.67 ms slot disappears in that average, so a visible hitch can still pass the 5% goal. For both the local and the online page, the report should also show how even the frames are: the 99th percentile, the slowest frame and where in the measurement it fell, and how many frames took longer than the goal allows. The iteration time and `frame_fraction_pct` must keep their meaning, so that earlier results stay comparable.

`TimeFrames` reads the clock once before its loop and once after it, then divides by `kFrames`. Everything between those two reads collapses into one number. That number goes into `g_localFrameSeconds` or `g_onlineFrameSeconds`, and `BM_RankingFrame` turns it into the iteration time and the `frame_fraction_pct` counter. The individual frame times are never recorded, so nothing further down can recover them.

The ranking screen is judged against a frame deadline, and an average is a weak measure for that. Suppose 1999 frames take 400 µs and one takes 20 ms. The total is 819.6 ms, the mean is about 410 µs, and `frame_fraction_pct` reads about 2.46, comfortably below the goal of 5. Yet one frame took 120% of its slot, which a player would see as a dropped frame. With per-frame times the same run still reports 2.46 for the mean, but it also gives a worst frame of 120%, the index of that frame, and one frame over the goal.

A second example shows why the worst frame alone is not enough. Take 1960 frames at 400 µs and 40 at 5 ms. The mean is 492 µs, or about 2.95%, which again passes. Here the 99th percentile is 5 ms, or 30%, and 40 frames are over the goal. In the first example the 99th percentile stays at 400 µs, or 2.4%. The two figures together separate a single spike from a cost that keeps coming back.

The measurement therefore has to happen per frame. I don't want two clock reads around each `UpdateTitle` call, because the time between one frame's end and the next one's start would then belong to no frame. Instead each frame ends at the instant where the next begins. That is one clock read per frame, and the single times add up to the interval from `t0` to the last read. The mean is still that whole interval divided by `kFrames`, as it is today, apart from the small cost of reading the clock and storing a value, which is negligible against frames of hundreds of microseconds.

The buffer for the frame times is sized before `t0` is taken. Growing a vector inside the loop would put allocations into the very frames whose outliers I want to see. All the statistics are computed after the last clock read for the same reason.

The order of those statistics matters. The index of the worst frame and the count over the goal are taken first, because `std::nth_element` reorders the buffer, and an index read afterwards would mean nothing. For the percentile I take the element that leaves `kFrames / 100` slower positions above it. With 2000 frames that is sorted position 1979 counted from zero, with 20 frames above it. A full sort would work as well, but only one position is needed.

The position of the worst frame earns its place because of the online page. Its timing starts as soon as the reply has arrived with at least five rows, so the first timed frames are probably the ones that draw the Japanese names for the first time. I considered running some warm-up frames before the timing, but that would hide a hitch the player really gets, and it would change what the existing mean covers. Reporting the index keeps that cost in the figures and lets a reader tell an early spike from one in the middle of steady drawing.

The two globals become one small struct per page rather than several loose doubles. `RunMeasuredRanking` has to reset them before each run and test them afterwards, and resetting a struct by assigning an empty one cannot miss a field. The failure checks look at `mean`, which is zero exactly when the page was not timed in that run, so both error messages appear under the same conditions as now. An online page that could not be fetched gets an empty struct where it gets 0.0 today.

`BM_RankingFrame` then has to combine several runs, and the figures do not all combine in the same way. The mean, the percentile and the count over the goal are averaged over the iterations, as the mean already is. The worst frame is the maximum over the runs, because averaging maxima would soften exactly the value it exists to expose. Its index has to come from the same run as that maximum, so I keep the whole struct of the worst run. An average of three indices would point at a frame that was never slow.

The iteration time stays the mean frame, and `frame_fraction_pct` keeps its name and its formula. Anyone comparing with stored results sees the same two values plus four new counters. I would not make the benchmark fail on the new figures: the worst frame depends on what else the machine is doing, and one preemption by the scheduler would turn a good result into an error.

The 5% goal exists today only as prose in the header comment. Counting frames over the goal needs it as a value, so it becomes a constant derived from the 60 Hz frame, about 833 µs. The frame length gets a constant too, replacing the `1.0 / 60.0` written into the counter. The comparison is strictly greater, so a frame of exactly the goal length is not counted. The header should also say that the goal is for the mean, since the same limit is now applied to single frames as a count.

There is no unit test to add to a benchmark program, but a run can be checked by eye. The worst figure can never be below the 99th percentile of any run, the worst index must lie between 0 and 1999, and `frames_over_goal` must be zero whenever the worst frame is under 5%. A temporary sleep in one frame of the loop should raise the worst frame and name its index, while the percentile hardly moves.

@@ -3,12 +3,17 @@
 //   Japanese rank titles, stick icons) as a fraction of a 16.67 ms frame (goal below 5%).
 // - BM_RankingFrame/Online: the same with five online rows of Japanese names fetched from the
 //   local fake score server (goal below 5%).
+// The goal is for the mean frame, which is also the reported time. Since a mean hides single
+// slow frames, each page also reports its 99th percentile, its worst frame with the place of
+// that frame in the measurement, and how many frames took longer than the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/GameState.h"
 #include "engine/core/ResultRanking.h"
@@ -26,17 +31,53 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFrames = 2000;
-double g_localFrameSeconds = 0;
-double g_onlineFrameSeconds = 0;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr double kGoalSeconds = 0.05 * kFrameSeconds;
+
+// What kFrames timed frames of one page came to; all zero while the page is unmeasured.
+struct stFrameTimes {
+    double mean = 0;     // in seconds, like p99 and worst
+    double p99 = 0;      // all but the slowest 1% of the frames took at most this long
+    double worst = 0;
+    int worstFrame = 0;  // which frame the worst was, 0 for the first
+    int overGoal = 0;    // frames that took longer than kGoalSeconds
+};
+stFrameTimes g_localFrames;
+stFrameTimes g_onlineFrames;
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
 
-double TimeFrames() {
+double FramePct(double seconds) {
+    return 100.0 * seconds / kFrameSeconds;
+}
+
+// Each frame ends where the next one begins: one clock read a frame, and no time between
+// frames goes uncounted.
+stFrameTimes TimeFrames() {
+    std::vector<double> seconds(kFrames);
     const auto t0 = Clock::now();
-    for (int i = 0; i < kFrames; ++i) UpdateTitle();
-    return Seconds(t0, Clock::now()) / kFrames;
+    auto begin = t0;
+    for (double& frame : seconds) {
+        UpdateTitle();
+        const auto end = Clock::now();
+        frame = Seconds(begin, end);
+        begin = end;
+    }
+
+    stFrameTimes times;
+    times.mean = Seconds(t0, begin) / kFrames;
+    const auto worst = std::max_element(seconds.begin(), seconds.end());
+    times.worst = *worst;
+    times.worstFrame = static_cast<int>(worst - seconds.begin());
+    times.overGoal = static_cast<int>(
+        std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > kGoalSeconds; }));
+    // Last, because it reorders the frames.
+    const auto p99 = seconds.end() - 1 - kFrames / 100;
+    std::nth_element(seconds.begin(), p99, seconds.end());
+    times.p99 = *p99;
+    return times;
 }
 
 void FrameWithPress(ButtonMask pressed) {
@@ -65,7 +106,7 @@
     }
     g_Title.state = eTitleState::Ranking;
     while (g_RankingScreen.listAlpha < 255) UpdateTitle();
-    g_localFrameSeconds = TimeFrames();
+    g_localFrames = TimeFrames();
 
     FrameWithPress(Button::DECIDE);
     const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -75,7 +116,8 @@
     }
     const bool fetched = g_RankingScreen.getRanking && g_RankingScreen.getRanking->GetResult() == 0 &&
                          g_RankingScreen.getRanking->GetOutput().m_Rows.size() >= 5;
-    g_onlineFrameSeconds = fetched ? TimeFrames() : 0.0;
+    // No warm-up frames: what showing the fetched rows for the first time costs counts too.
+    g_onlineFrames = fetched ? TimeFrames() : stFrameTimes{};
     g_QuitRequested = 1;
 }
 
@@ -92,27 +134,36 @@
         server.AddScore({"u" + std::to_string(i), names[i], 90000000u - 1000u * i, 100 + i, 80, i});
     setenv("GAME_SCORE_SERVER_URL", server.BaseUrl().c_str(), 1);
 
-    g_localFrameSeconds = g_onlineFrameSeconds = 0;
+    g_localFrames = g_onlineFrames = stFrameTimes{};
     RunDemoGame("bench_ranking_game", MeasuringDispatch);
     server.Stop();
     unsetenv("GAME_SCORE_SERVER_URL");
-    if (g_localFrameSeconds <= 0)
+    if (g_localFrames.mean <= 0)
         state.SkipWithError("the ranking screen never ran");
-    else if (g_onlineFrameSeconds <= 0)
+    else if (g_onlineFrames.mean <= 0)
         state.SkipWithError("the online ranking could not be fetched");
 }
 
-// page: 0 the local rows, 1 the online rows.
+// page: 0 the local rows, 1 the online rows. The counters are averages over the runs, except
+// the worst frame and its place, which are those of the run with the slowest frame.
 void BM_RankingFrame(benchmark::State& state, int page) {
-    double total = 0;
+    double meanTotal = 0, p99Total = 0, overGoalTotal = 0;
+    stFrameTimes worstRun;
     for (auto _ : state) {
         RunMeasuredRanking(state);
-        const double seconds = page == 0 ? g_localFrameSeconds : g_onlineFrameSeconds;
-        total += seconds;
-        state.SetIterationTime(seconds);
+        const stFrameTimes& frames = page == 0 ? g_localFrames : g_onlineFrames;
+        meanTotal += frames.mean;
+        p99Total += frames.p99;
+        overGoalTotal += frames.overGoal;
+        if (frames.worst > worstRun.worst) worstRun = frames;
+        state.SetIterationTime(frames.mean);
     }
-    state.counters["frame_fraction_pct"] =
-        100.0 * total / static_cast<double>(state.iterations()) / (1.0 / 60.0);
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["frame_fraction_pct"] = FramePct(meanTotal / runs);
+    state.counters["p99_fraction_pct"] = FramePct(p99Total / runs);
+    state.counters["worst_fraction_pct"] = FramePct(worstRun.worst);
+    state.counters["worst_frame"] = static_cast<double>(worstRun.worstFrame);
+    state.counters["frames_over_goal"] = overGoalTotal / runs;
 }
 BENCHMARK_CAPTURE(BM_RankingFrame, Local, 0)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_RankingFrame, Online, 1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
